The controls fuzz target spells out some things more than once. The recipe that turns input bytes into random scroll information stands in two steps, and the one for a mouse point stands in two steps as well. The final checks pick controls partly by bare numbers and partly by named places, so adding a control means hunting for each index. Please have each recipe and each control's place written once. Existing inputs must keep their meaning byte for byte, and the same controls must still be checked; the order of the selection checks does not matter.

The step loop builds a SCROLLINFO from input bytes in two places: for the window bars in case 8, and for the scroll bar control in the default case. Both initialisers are the same, token for token: a mask of five bits, a minimum and a maximum in thousands, a page in hundreds, a position in thousands and a zero nTrackPos. The mouse steps repeat themselves in the same way, because cases 2 and 3 both write out in.Byte() * 2 - 20 for x and for y. If somebody widens the range in one place and forgets the other, the target silently exercises the two paths differently, and nothing fails to point that out.

The checks at the end have a related problem. The edits are chosen by a literal list, 0, 1, 2, 10 and 11. The first two list boxes and the first two combo boxes are chosen by the bare numbers 3 to 6, while the scrolling ones go through kScrollingList and kScrollingCombo. A reader therefore has to count entries in the controls vector to see whether an index is right, and the comment about named places covers only some of the places that the checks use.

For the input recipes I want two small functions in the anonymous namespace, ReadPoint and ReadScrollInfo, each taking the Reader by reference. I considered adding them as members of Reader, but that class is shared by the window fuzz targets, and the 20-pixel margin and the thousands belong to this target's window and controls. A lambda inside the entry point would also work, but that function is already long, and neither recipe needs anything from it except the reader.

The order in which bytes are consumed matters most here. An existing corpus entry should drive the same steps after the change as before it. Elements of a braced initialiser are evaluated from left to right, whereas function arguments have no such guarantee, so both functions return a braced list and keep the members in their present order. In case 8 the redraw flag is one more in.Byte() inside the SetScrollInfo call, so the scroll information has to stay a local variable that is filled before that call. The default case reads its scroll information before it asks whether the scroll bar is still alive, and case 8 reads its own only when the barred window is alive. I keep both as they are, since moving either read would shift every later byte.

Two examples show the equivalence. For the mouse, the bytes 60 and 10 give the point (100, 0) under the present lines, and ReadPoint returns (100, 0) too. For scroll information, take the bytes 0x17, 0, 16, 5 and 12. Small subtracts 8 from a byte, so both the present initialiser and ReadScrollInfo give fMask 0x17, nMin -8000, nMax 8000, nPage 500 and nPos 4000. Each consumes exactly five bytes.

For the checks I replace the two scrolling names with three arrays next to kScrollBar: kEdits, kLists and kCombos. A loop over each array then calls CheckEdit or CheckSelection with the messages of that kind. Naming every control separately would be the other option, but the checks never treat one list box differently from another, so the kind is the useful thing to name. The arrays are typed std::size_t, which also avoids a braced list that mixes int literals with std::size_t constants, because the element type could not be deduced from that.

The grouping changes one order: the scrolling list is now checked before the first two combo boxes instead of after them. CheckSelection is given only a count message and a current-selection message, which probably change nothing in the control, so the outcome should be the same. At most, an input that breaks several controls at once would abort on a different one first.

No new test is needed, because this file is itself the test. What deserves a look in review is that the arrays hold exactly the indexes used today: five edits, the lists 3, 4 and 15, and the combos 5, 6 and 16. Replaying any saved inputs should then behave as it does now.

@@ -26,6 +26,21 @@
 }
 
 using fuzz_support::Reader;
+
+// A screen point from (-20, -20) to (490, 490): over the window and around it.
+// Here and below the braces keep the order in which the bytes are read.
+POINT ReadPoint(Reader& in)
+{
+  return {in.Byte() * 2 - 20, in.Byte() * 2 - 20};
+}
+
+// Scroll information with any mask, whose range may be upside down and whose
+// page and position may lie outside it.
+SCROLLINFO ReadScrollInfo(Reader& in)
+{
+  return {sizeof(SCROLLINFO), static_cast<UINT>(in.Byte() & 0x1F), in.Small() * 1000,
+          in.Small() * 1000, static_cast<UINT>(in.Byte()) * 100, in.Small() * 1000, 0};
+}
 
 // The control's handle, or null once it is gone.
 HWND Live(HWND window)
@@ -90,7 +105,10 @@
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   };
   // Places in the list below that the steps and checks name.
-  constexpr std::size_t kScrollBar = 14, kScrollingList = 15, kScrollingCombo = 16;
+  constexpr std::size_t kScrollBar = 14;
+  constexpr std::size_t kEdits[] = {0, 1, 2, 10, 11};
+  constexpr std::size_t kLists[] = {3, 4, 15};
+  constexpr std::size_t kCombos[] = {5, 6, 16};
   std::vector<HWND> controls = {
       make("Edit", ES_AUTOHSCROLL, 10, 0, 0, 100, 20),
       make("Edit", 0, 11, 0, 25, 40, 20),
@@ -138,12 +156,12 @@
       break;
     }
     case 2:
-      win::InjectMouseMove({in.Byte() * 2 - 20, in.Byte() * 2 - 20});
+      win::InjectMouseMove(ReadPoint(in));
       break;
     case 3: {
       win::InjectMouseButton(win::MouseButton::Left, true);
       for (int moves = in.Byte() % 4; moves > 0; --moves)
-        win::InjectMouseMove({in.Byte() * 2 - 20, in.Byte() * 2 - 20});
+        win::InjectMouseMove(ReadPoint(in));
       win::InjectMouseButton(win::MouseButton::Left, false);
       break;
     }
@@ -185,15 +203,13 @@
       if (barred && bar == SB_CTL)
         ShowScrollBar(barred, SB_BOTH, in.Byte() & 1);
       else if (barred) {
-        SCROLLINFO info{sizeof(SCROLLINFO), static_cast<UINT>(in.Byte() & 0x1F), in.Small() * 1000,
-                        in.Small() * 1000, static_cast<UINT>(in.Byte()) * 100, in.Small() * 1000, 0};
+        const SCROLLINFO info = ReadScrollInfo(in);
         SetScrollInfo(barred, bar, &info, in.Byte() & 1);
       }
       break;
     }
     default: {
-      SCROLLINFO info{sizeof(SCROLLINFO), static_cast<UINT>(in.Byte() & 0x1F), in.Small() * 1000,
-                      in.Small() * 1000, static_cast<UINT>(in.Byte()) * 100, in.Small() * 1000, 0};
+      const SCROLLINFO info = ReadScrollInfo(in);
       if (Live(controls[kScrollBar]))
         SetScrollInfo(controls[kScrollBar], SB_CTL, &info, TRUE);
       AdvanceTestClock(in.Byte() * 5);
@@ -202,14 +218,12 @@
     }
     Pump();
   }
-  for (std::size_t i : {0, 1, 2, 10, 11})
+  for (std::size_t i : kEdits)
     CheckEdit(controls[i]);
-  CheckSelection(controls[3], LB_GETCOUNT, LB_GETCURSEL);
-  CheckSelection(controls[4], LB_GETCOUNT, LB_GETCURSEL);
-  CheckSelection(controls[5], CB_GETCOUNT, CB_GETCURSEL);
-  CheckSelection(controls[6], CB_GETCOUNT, CB_GETCURSEL);
-  CheckSelection(controls[kScrollingList], LB_GETCOUNT, LB_GETCURSEL);
-  CheckSelection(controls[kScrollingCombo], CB_GETCOUNT, CB_GETCURSEL);
+  for (std::size_t i : kLists)
+    CheckSelection(controls[i], LB_GETCOUNT, LB_GETCURSEL);
+  for (std::size_t i : kCombos)
+    CheckSelection(controls[i], CB_GETCOUNT, CB_GETCURSEL);
   win::InjectMouseButton(win::MouseButton::Left, false);
   for (WORD key : {VK_SHIFT, VK_CONTROL, VK_MENU})
     win::InjectKey(key, false);
